When a COPY ... TO STDOUT runs as a simple query, for example through SQLExecDirect, the server sends its data, but the driver throws it away without a word and the application sees only a completed command. Such a COPY should open a result set with one column named copy and one row for each piece of data the server sends. Text and CSV rows should arrive as text without their line end, and binary format as bytes. The affected-row count then comes after the last row, as for other result sets, and the application has a cursor to close.

The loop in firstResult decides what a statement's result is by looking at the type of the next message. COPY from the client has a case of its own, 'G', which refuses the transfer. COPY to the client has none. Its CopyOutResponse 'H', every CopyData 'd' and the CopyDone 'c' all fall into the default branch, which takes the message with stmt.replies.next() and goes round again. The command's completion then decides the result, so the application is told that everything went well while the data it asked for is gone.

Take COPY (VALUES (1,'a'),(2,'b')) TO STDOUT. The server sends 'H' with overall format 0, then 'd' with the four bytes "1\ta\n", 'd' with "2\tb\n", 'c', and a completion tagged "COPY 2". Under the present lines the first four messages disappear in the default branch, and there is nothing to fetch. Under the new lines 'H' opens a cursor, the first fetch gives "1\ta" with length 3, the second gives "2\tb", and the third reads past 'c' to the completion.

A result set is the natural shape for this data. ODBC has no call for a raw stream from the server, but an application can already fetch rows and read long columns in pieces. The protocol also fits, because the server sends one CopyData message per data row. A CSV value with a line break inside it therefore stays within one row of the result, and I neither have to search for line ends nor join messages together.

I considered refusing the command with an error, as refuseCopy does for the other direction. That would at least be honest, but it would give up data that is already on the wire and easy to hand over. Splitting each line into the table's columns is the other extreme. CopyOutResponse carries formats but no names or types, and the delimiter, quote and null text depend on options in the SQL, so the driver would have to parse the COPY command itself. A single column with the line as the server wrote it needs none of that.

The cursor needs a description of its column, and COPY does not send one. Filling a DescriptorRecord by hand would mean repeating whatever takeColumns does for types, sizes and names, and the two would drift apart. Instead, takeCopyColumn builds the body of a one-column RowDescription in memory and passes it to takeColumns as a Message of type 'T'. The column is then described in the same way as any text column that a simple query returns. It belongs to no table, so the table number and the column number in that body are both 0.

The first byte of CopyOutResponse gives the overall format: 0 for text and CSV, 1 for binary. For 0 the column's type is Oid::Text, and for 1 it is Oid::Bytea. Any other value, or a body too short to hold the byte, goes to reportNonsense, as a malformed row does in takeRow. Both type numbers are below 256, so only the last of the four type bytes in the made-up description varies.

Binary format needs one more step. A simple query normally returns text, so takeColumns is called with prepared set to false, and the made-up description gives format 0. The bytes of a binary COPY are raw, however, and not the hexadecimal text that the server prints for bytea. I therefore set records[0].binary after takeColumns has succeeded, and takeCopyRow copies that flag into the field. Field documents the flag as meaning the server's binary form, so the value should be read as it stands instead of being decoded from hexadecimal.

The row itself is simple. takeCopyRow points the single field at the message with offset 0, so no bytes are copied, just as readField keeps an offset into its message. In text and CSV format it reads the last byte and shortens the length by one if that byte is a newline, because the newline ends the line and is not part of it. In binary format a final byte of 0x0A is data, so the length stays as it is and the rows joined together give the server's binary stream.

An empty line deserves care. COPY (SELECT '') TO STDOUT sends a CopyData holding only "\n". Its length goes from 1 to 0, and isNull is false, so the application gets an empty string and not a NULL. A null in the copied table is not a null field either: in text format it arrives as the characters \N, because the field is the whole line and not one column of the table.

In fetchRow, 'd' shares the case of 'D'. That way it gets the maxRows check, onRow and the increment of rowNumber without a second copy of them. With maxRows set to 1, the example gives one row, and the second 'd' is read and dropped on the way to the completion. For a binary COPY the same limit counts messages, so an application that wants the whole stream must leave maxRows at 0. The expression selects takeCopyRow or takeRow by message type, so ordinary rows go through takeRow as before.

A failure in the middle needs no new handling. The server sends CopyOutResponse before it produces data, so an error can be the very next message. The new case goes through openRows, which peeks at exactly that message and turns an error into SQL_ERROR, as it does after a row description. A COPY of an empty table is followed by 'c' instead. That opens a cursor with no rows, which is the right answer for a query that found nothing.

A statement prepared on the server is different, and I leave its behaviour alone. There knowsColumns is true, and the columns are those that Describe gave, which for a COPY is none. Giving it a column at execution would contradict what the application has already been told, and the next Bind probably asks for result formats by those same column records. The 'H' case therefore skips the message when knowsColumns is set, exactly as the default branch does today. The simple path in execute clears knowsColumns before it calls firstResult, so COPY gets its rows there.

The visible change for applications is that the statement now has an open cursor after such a COPY. Code that used the command only for its count must fetch to the end before it gets that number. Batches should work as well, because nextResult reads the remaining rows through fetchRow and then asks firstResult again, so two COPY commands in one text should give two result sets. The comment in execute says that a simple query's columns come from its row description, which is no longer the whole story, so it has to mention COPY too.

A test should run the two-row example through SQLExecDirect, check one column named copy, the values "1\ta" and "2\tb", then SQL_NO_DATA and a count of 2. Further cases should pin the empty line as a non-null empty string, a CSV value with an embedded line break as a single row, and a COPY without rows as an empty cursor. A binary COPY should begin with the PGCOPY signature when read as SQL_C_BINARY. Finally, a COPY followed by a SELECT in one text checks that unread lines do not disturb the next result.

@@ -3,7 +3,8 @@
  * replies back into the Statement. prepareText translates the text, and describePrepared sends
  * Parse, Describe and Sync once to learn parameters and columns under a server name. execute sends
  * a Query or goes through executeWithParameters, and firstResult reads until a row description,
- * completion or error decides the result. fetchRow fills stmt.fields from each data row,
+ * the start of a COPY to the client, completion or error decides the result. fetchRow fills
+ * stmt.fields from each data row, or from each row of COPY data as a single column,
  * nextResult moves to the next result, and closeResult and forgetText unwind replies, stage and
  * server statement.
  */
@@ -106,6 +107,36 @@
   return out.begin('Q') || out.text(sql) || out.end() || stmt.replies.start(1);
 }
 
+// COPY to the client comes without a row description, so the driver makes one up: a single column
+// "copy", which is text, or bytea if the copy is in binary format.
+int takeCopyColumn(Statement& stmt, const Message& copy) {
+  // The message begins with the overall format: 0 for text and CSV, 1 for binary. The formats of the
+  // single columns that follow it say nothing more.
+  MessageReader reader(copy);
+  uint8_t format = 0;
+  if (reader.int8(&format) || format > 1) return stmt.conn.session.reportNonsense();
+  const bool binary = format == 1;
+  // Going through takeColumns describes the column just as if a query had returned it.
+  const unsigned char body[] = {
+      0, 1,                   // number of columns
+      'c', 'o', 'p', 'y', 0,  // name
+      0, 0, 0, 0,             // table: none
+      0, 0,                   // column of the table: none
+      0, 0, 0, static_cast<unsigned char>(binary ? Oid::Bytea : Oid::Text),
+      0xFF, 0xFF,              // size of the type: it differs
+      0xFF, 0xFF, 0xFF, 0xFF,  // modifier: none
+      0, 0,                    // format: text, as in every simple query
+  };
+  Message description;
+  description.type = 'T';
+  description.length = sizeof body;
+  description.data = body;
+  if (takeColumns(stmt, description, false)) return 1;
+  // The data of a binary copy is raw bytes, not the hexadecimal text of a bytea.
+  stmt.columns.records[0].binary = binary;
+  return 0;
+}
+
 // The columns are known before the server has done any work: what comes next tells whether it succeeds.
 SQLRETURN openRows(Statement& stmt) {
   // The message is only peeked, so fetchRow still reads the first row; fields is sized to the
@@ -137,6 +168,26 @@
   field.offset = reader.position();
   field.length = field.isNull ? 0 : length;
   return reader.skip(field.length);
+}
+
+// The server sends one CopyData for each row, and all of it is the value of the only column.
+int takeCopyRow(Statement& stmt, const Message& message) {
+  if (stmt.fields.size() != 1) return stmt.conn.session.reportNonsense();
+  const bool binary = stmt.columns.records[0].binary;
+  uint32_t length = message.length;
+  // In text and CSV the newline ends the row and is not part of it; in binary it would be data.
+  if (!binary && length > 0) {
+    char last = 0;
+    if (message.read(length - 1, &last, 1)) return stmt.conn.session.reportNonsense();
+    if (last == '\n') --length;
+  }
+  Field& field = stmt.fields[0];
+  field.message = &message;
+  field.offset = 0;
+  field.length = length;
+  field.isNull = false;  // an empty line is an empty text
+  field.binary = binary;
+  return 0;
 }
 
 int takeRow(Statement& stmt, const Message& message) {
@@ -217,6 +268,14 @@
         stmt.replies.next();
         if (refuseCopy(stmt)) return SQL_ERROR;
         break;
+      case 'H': {
+        const Message* copy = stmt.replies.next();
+        // Describe has said that a prepared COPY has no columns, and that stays true: its data is
+        // skipped, and its completion gives the count.
+        if (stmt.knowsColumns) break;
+        if (takeCopyColumn(stmt, *copy)) return SQL_ERROR;
+        return openRows(stmt);
+      }
       default: stmt.replies.next(); break;
     }
   }
@@ -234,7 +293,8 @@
   if (!simple) {
     code = executeWithParameters(stmt);
   } else if (!stmt.conn.beginIfNeeded() && !resolveCall(stmt) && !sendSimple(stmt, stmt.text.sql.view())) {
-    // A simple query has no Describe, so the columns come from its row description.
+    // A simple query has no Describe, so the columns come from its row description, or are made up
+    // when a COPY to the client starts.
     stmt.knowsColumns = false;
     code = firstResult(stmt);
     if (code == SQL_NO_DATA) code = SQL_SUCCESS;  // nothing but an empty text
@@ -286,10 +346,11 @@
     }
     switch (message->type) {
       case 'D':
+      case 'd':  // of a COPY to the client
         // Rows past maxRows are read and dropped rather than stopping, so the loop still reaches
         // the completion and its count.
         if (stmt.maxRows > 0 && stmt.rowNumber >= stmt.maxRows) break;
-        if (takeRow(stmt, *message)) return SQL_ERROR;
+        if (message->type == 'd' ? takeCopyRow(stmt, *message) : takeRow(stmt, *message)) return SQL_ERROR;
         stmt.onRow = true;
         ++stmt.rowNumber;
         return SQL_SUCCESS;
